The table loses samples when the first channel's text is empty. An unformatted column can deliver an empty text. If that happens in the first sample after a clear, the next sample overwrites it instead of going below it, and this repeats until a sample arrives with text in the first column. The time, the date and the other channels of the lost samples are gone, and nothing tells the operator.

Every accepted sample should keep its own row, whatever its cells contain. A new or cleared table should still show one empty row, which the first sample fills.

The model always keeps at least one row, so a cleared table has a row that is not a sample. TTabelle::AddSample therefore has to decide whether the incoming sample fills that row or goes below the existing ones. Today it decides by text: it appends only when Cell(0, 0) is not empty. That treats "the first channel of the first row is empty" as if it meant "nothing has been recorded yet".

The two are not the same. TFormat::FormatText returns prefix, text and suffix, so an unformatted column with an empty input text and no prefix or suffix yields an empty string. FormatNumber also returns an empty text when no kind bit is set. A row recorded in that state still has a time and a date, and possibly other channels, but its first cell is empty. AddSample takes it for the unused row and writes over it.

Take a new table with one channel and three samples whose cells are "", "" and "12,50". The first one fills row 0 of the model. For the second, Cell(0, 0) is still empty, so Append is not called and SetRow replaces row 0. The third is treated the same way. RowCount, which includes the heading row, ends at 2, and only the "12,50" sample is left. With the new lines the second and third samples are appended, RowCount is 4, Cell(0, 1) and Cell(0, 2) are empty texts with their own times beside them, and Cell(0, 3) is "12,50".

The smallest repair would be to call the model's existing Cleared() in AddSample. It requires a single row in which every cell is empty, and the time and date normally make a recorded row fail that test. But Cleared() also infers the state from texts, and SetColumns can remove exactly the texts that give the right answer. Suppose a table with three channels holds one sample whose three channel cells are empty. Going down to one channel leaves three columns, so the row keeps columns 0 to 2 and loses its time and date in columns 3 and 4. Cleared() then answers true for a row that is a sample, and the next sample would replace it.

Testing the time column instead of column 0 fails in the other direction. When the channel count grows from one to three, the texts keep their column index and the added columns start empty. The time column is then column 3, which is empty in every row recorded before the change. The next sample would overwrite a perfectly good first row.

Another way is to let the model have no rows at all when it is cleared. That removes the ambiguity, but RowCount would drop to 1 for a cleared table, whereas the class promises one empty sample row after Clear. The exported text would probably change as well, because it would lose the line for that row. I don't want callers to notice anything except the samples that are no longer lost, so the empty row stays.

So the model should remember the fact instead of guessing it. It gets a boolean, hasSamples_, which starts as false, becomes true with the first sample and goes back to false in Clear. Cleared() simply returns its negation. SetColumns does not touch it, so a sample remains a sample however the columns are cut or extended. That only needs a sentence in the comment there, since the rule is easy to break later.

With the flag in the model, the decision between filling and appending belongs there too. Append and SetRow are two steps that AddSample in TTabelle has to combine correctly, and the flag would be a third thing to keep in agreement with them. I replace both with one operation, TTableModel::AddSample, which takes the complete row. It resizes the cells to the number of headings first, as SetRow does today, because data() and Cell() index by column without checking the length.

The notifications to the view must stay correct in both cases. The first sample changes an existing row, so dataChanged for row 0 is the right signal. A further sample needs beginInsertRows with the old size as the new row's index before the vector grows, as Append does now. The row now enters the model with its cells already in place, so the view is told once about an appended sample instead of first about an empty row and then about its content. The cells are moved into the vector, which calls for the utility header.

The limit is not affected. AddSample still returns early when RowCount() has reached kMaxRows, and the first sample still uses the existing row. The test that adds the numbers from 1 up to 29999 and then one sample too many should find "29999" in row kMaxRows - 1 as before, because those texts are never empty and already take the appending path after the first one. What does change is that samples with an empty first cell now count towards that limit, which is right, since they are rows of their own.

The constructor calls SetKanal(1) and then Clear(). Clear still finds nothing to reset there, but the reason is now that no sample has been recorded, not that the cells are empty. The comment has to say so. The comment inside the model's Clear also refers to AddSample reading row 0 without a check, which is no longer the reason for keeping the row, so it changes too.

A test should add several samples with an empty first cell to a new table and check both RowCount and the text of the later rows, and then repeat this after Clear, so that resetting the flag is covered. A second case should record one sample of empty texts with three channels, reduce the count to one, add another sample and expect RowCount to be 3. It is also worth checking that a cleared table still reports a RowCount of 2 and that the first ordinary sample leaves it at 2.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QTableView>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/model/SymbolFonts.h"
@@ -95,7 +96,8 @@
 
     // Changes headings and rows inside one model reset, so the view never sees rows whose width
     // differs from the column count. Texts keep their column index; added columns start empty and
-    // surplus ones are cut off on the right.
+    // surplus ones are cut off on the right. A sample remains a sample even when the cut leaves its
+    // row with nothing but empty cells, so hasSamples_ stays as it is.
     void SetColumns(int n) {
         beginResetModel();
         headings_.resize(n);
@@ -108,38 +110,44 @@
         emit headerDataChanged(Qt::Horizontal, c, c);
     }
     const QString& Cell(int c, int r) const { return rows_[size_t(r)][c]; }
-    // True only for the state Clear leaves behind: exactly one row with nothing but empty cells.
-    bool Cleared() const { return rows_.size() == 1 && std::all_of(rows_[0].begin(), rows_[0].end(), [](const QString& s) {
-                                       return s.isEmpty();
-                                   }); }
+    // True for a new table and for the state Clear leaves behind: one row that is not a sample. The
+    // texts cannot answer this, because the cells of a sample may be empty too.
+    bool Cleared() const { return !hasSamples_; }
     void Clear() {
         beginResetModel();
-        // One row always remains, so row 0 can be read without a check, as AddSample does.
+        // One empty row always remains; the next sample fills it.
         rows_.assign(1, QStringList());
         rows_[0].resize(headings_.size());
+        hasSamples_ = false;
         endResetModel();
     }
-    void Append() {
+    // The first sample fills the empty row of a cleared table, every further one gets a new row at
+    // the end, whatever texts the rows hold.
+    void AddSample(QStringList cells) {
+        // Pads or cuts the row to the table's width, because data() and Cell() index by column
+        // without checking the row's length.
+        cells.resize(headings_.size());
+        if (!hasSamples_) {
+            hasSamples_ = true;
+            rows_[0] = std::move(cells);
+            emit dataChanged(index(0, 0), index(0, int(headings_.size()) - 1));
+            return;
+        }
         const int r = int(rows_.size());
         // The view must be told the new row's index before the vector grows, hence r is taken from
         // the old size: with three rows the new one is row 3.
         beginInsertRows({}, r, r);
-        rows_.emplace_back();
-        rows_.back().resize(headings_.size());
+        rows_.push_back(std::move(cells));
         endInsertRows();
-    }
-    void SetRow(int r, const QStringList& cells) {
-        rows_[size_t(r)] = cells;
-        // Pads or cuts the row to the table's width, because data() and Cell() index by column
-        // without checking the row's length.
-        rows_[size_t(r)].resize(headings_.size());
-        emit dataChanged(index(r, 0), index(r, int(headings_.size()) - 1));
     }
 
 private:
     QStringList headings_;
     // Starts with one row, still without cells; the first SetColumns gives it its width.
     std::vector<QStringList> rows_{QStringList()};
+    // False while the only row is the empty one of a new or cleared table, true from the first
+    // sample until the next Clear.
+    bool hasSamples_ = false;
 };
 
 // ---------------------------------------------------------------- element
@@ -203,7 +211,7 @@
     };
 
     // Comes first since it creates the columns: one channel plus time and date. Clear then finds
-    // one row of empty cells and has nothing to reset.
+    // a table without samples and has nothing to reset.
     SetKanal(1);
     Clear();
     ApplyLook();
@@ -353,8 +361,6 @@
     // 30,000; further samples are dropped and the oldest rows stay.
     if (RowCount() >= kMaxRows) return;
     TTableModel& model = ModelOf(*grid_);
-    // The first sample after a clear fills the empty row.
-    if (!model.Cell(0, 0).isEmpty()) model.Append();
     // Brings the cells to exactly kanal_ entries so that time and date land in the last two
     // columns. With 2 channels and the single cell "1.00" the row becomes "1.00", "", time, date.
     QStringList cells = channelCells.mid(0, kanal_);
@@ -363,7 +369,9 @@
     const SystemFormats& system = CurrentSystemFormats();
     cells << system.locale.toString(now.time(), system.longTimeFormat)
           << system.locale.toString(now.date(), TableDateFormat());
-    model.SetRow(model.rowCount() - 1, cells);
+    // The model decides between filling the empty row and appending; the cells cannot tell, as the
+    // first channel's text may be empty.
+    model.AddSample(std::move(cells));
     // Scrolled once when the window messages are handled: a row added in every step must not
     // lay the grid out in every step.
     if (!scrollPending_) {
